Square, saw and triangle layers get harsh, off-key tones at higher pitches, because overtones above half the sample rate fold back as lower ones. A pitch that is itself too high does the same: at 22050 Hz a 15000 Hz sine is heard at 7050 Hz, and a rising sweep turns round and falls. These three waves should keep their pitch and character with far less folding. Any pitched layer should fade out as it nears half the rate and be silent beyond it. Noise layers, and sine layers below 45% of the rate, must keep their samples.

For the pitched waves, the present Oscillator is a pure function of the phase. A square is 1.0 in the first half of the cycle and -1.0 in the second, a saw is 2.0 * phase - 1.0, and a triangle is 4.0 * std::fabs(phase - 0.5) - 1.0. Each is an exact sample of the ideal shape, and that is the trouble. The ideal shapes have overtones without end, and every overtone above half the sample rate appears in the samples as a lower frequency.

At 22050 Hz a square of 3000 Hz shows it well. Its third partial at 9000 Hz fits below 11025 Hz, but its fifth at 15000 Hz does not, so it appears at 7050 Hz. That tone bears no simple relation to 3000 Hz and is heard as a false note. In a sweep it moves against the pitch, which makes it easier still to hear.

Even a sine is affected when its own frequency is too high. Sounding adds f / rate to the phase and takes the floor away, so an advance of 0.68 cycles looks the same as one of 0.32 cycles backwards. A 15000 Hz sine therefore sounds at 7050 Hz. Likewise, a sweep from 8000 to 16000 Hz climbs to 11025 Hz and then comes down again.

The cause is that Oscillator knows where in the cycle it is, but not how far the wave moves between two samples. Without that step it cannot tell which overtones fit. So the main change in its interface is a further argument, the advance in cycles per sample. Sounding already has this as f / rate, with sweep and vibrato included.

I consider three ways to use it. Rendering at a multiple of the rate and filtering down multiplies the cost of every layer and puts a second filter into the signal path, which would also alter layers that have no problem. Adding up all partials as sines is accurate, but a 50 Hz saw at 22050 Hz has over 200 of them per sample. Rounding the wave around its edges is cheap at any pitch, but it leaves noticeable folding once a cycle is only a few samples long.

The last two complement each other, so I combine them. Up to 0.08 cycles per sample, the wave keeps its formula and gets a polynomial correction within one sample of each edge. From 0.1 upwards it is summed from the partials that fit, which are at most six even at the lower end of that range. Between the two limits I blend linearly, so a sweep passing through does not click. At 22050 Hz the blend runs from 1764 to 2205 Hz.

The corrections follow from the shapes. A square jumps up by 2 at phase 0 and down by 2 at phase 0.5, and a saw drops by 2 at phase 0. For such a jump I use a squared term that depends on the distance to the edge in samples, with opposite signs on the two sides. A triangle does not jump, but its slope changes by 8 per cycle at each corner, so it needs the integral of that term, a cube over six, scaled by 8 times the advance. Both are symmetric about the edge, so the rounded wave stays in phase with the partial sum and the blend does not cancel anything.

A square of 700 Hz at 22050 Hz shows the rounded case. Half a cycle is 15.75 samples, so today samples 0 to 15 are 1 and sample 16 is -1, wherever the edge really lies. With the correction, sample 15 is 0.75 samples before the edge and becomes 0.9375, and sample 16 is 0.25 samples after it and becomes -0.4375. The position of the edge between the samples is now part of the result.

The 3000 Hz square falls in the other range. Today its first eight samples are 1, 1, 1, 1, -1, -1, -1, -1. The new sum contains partials one and three only, and its first three samples are 0, about 1.19 and about 0.87. The fifth partial is left out altogether, so nothing remains to fold to 7050 Hz.

The sum does swing beyond 1, because the first partial of a square alone has an amplitude of 4 divided by pi, about 1.27. Peak scaling absorbs that in normal use. With peak 0 the mix is unscaled, and the existing clamp then cuts the tops off. I keep that behaviour, since peak 0 explicitly leaves the level alone, but the comment at the clamp should mention this case.

A partial must not vanish abruptly when a sweep carries it over the limit, or it would pop. So each one is kept whole up to 0.45 cycles per sample and fades linearly to nothing at 0.5. The same factor applies to a plain sine, which is simply a single partial. Below 0.45 the factor is exactly 1.0, so the sine samples are what they are today. The 15000 Hz sine, at 0.68, becomes silence.

Some edge cases need care. A vibrato depth above 1 makes f negative for part of each swing, so the phase runs backwards; the corrections depend only on distance and side, and I take the absolute value of the advance. An advance of 0 gives no correction and no division. Noise must return before anything else and still draw exactly one number per call, because one generator serves all layers and a missed draw would shift every later noise sample.

The start of a sounding changes slightly too. Phase 0 is an edge of both the square and the saw, and their new value there is 0 rather than 1 or -1. With an attack of 0 that removes a jump on the first sample, while any longer attack already multiplies that sample by 0. The triangle still begins at its crest, slightly lowered. The signatures of Render and Seconds stay as they are. The fuzz target weighs a sound by its soundings and its seconds, and neither figure depends on how the wave is formed; the cost per sample of a high note does rise by a few sines, which probably fits its budget but should be checked.

Tests should pin down the audible facts rather than exact samples. A 3000 Hz square at 22050 Hz should have very little energy at 7050 Hz compared with 3000 Hz, and a 15000 Hz sine at that rate should render as zeros. A sweep from 8000 to 16000 Hz should end in silence. A 440 Hz sine and a noise layer should give the samples they give now, which guards the two cases that must not move.

@@ -4,6 +4,10 @@
  * repeat at a time, running oscillator, filter and envelope per sample. Echo, peak scaling and the
  * closing fade then work on the whole mix, in that order. One noise generator serves all layers,
  * so changing the order of noise layers changes the samples.
+ *
+ * Pitched waves are kept below half the sample rate: overtones above it would fold back as lower,
+ * false tones. Low notes get their edges rounded, which is cheap; high notes, where folding is
+ * worst, are added up from the few partials that fit.
  */
 #include "tools/sfxmake/SoundSynth.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches in the oscillator are counted in cycles per sample. From kHalfRate on a partial would
+// fold back, so it fades from kFadeFrom and is gone at kHalfRate.
+constexpr double kHalfRate = 0.5;
+constexpr double kFadeFrom = 0.45;
+
+// Up to kEdgesOnly a wave has its edges rounded, from kPartialsOnly it is added up from partials,
+// and in between the two are blended: at 22050 Hz that is from 1764 to 2205 Hz.
+constexpr double kEdgesOnly = 0.08;
+constexpr double kPartialsOnly = 0.1;
 
 // The span of one sounding of a layer: all its notes.
 double NoteSpan(const Layer& l) {
@@ -46,6 +60,33 @@
         return static_cast<double>(state) / 2147483647.5 - 1.0;
     }
 };
+
+// How much is kept of a partial that moves on by width cycles per sample. The fade keeps a sweep
+// from popping when one of its partials passes the limit.
+double PartialLevel(double width) {
+    return std::clamp((kHalfRate - width) / (kHalfRate - kFadeFrom), 0.0, 1.0);
+}
+
+// How near a sample lies to an edge at phase 0: 1 on the edge, 0 from one sample away. A phase just
+// below 1 is near the edge of the next cycle. A width of 0 is near nothing, so it never divides.
+double Nearness(double phase, double width) {
+    const double away = std::min(phase, 1.0 - phase);
+    return away < width ? 1.0 - away / width : 0.0;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0. On the edge itself the result is 0,
+// halfway up.
+double StepRounding(double phase, double width) {
+    const double near = Nearness(phase, width);
+    return phase < 0.5 ? -near * near : near * near;
+}
+
+// What to add to a wave whose slope grows by 1 per sample at phase 0: the integral of half a
+// StepRounding.
+double CornerRounding(double phase, double width) {
+    const double near = Nearness(phase, width);
+    return near * near * near / 6.0;
+}
 
 // A two-pole filter after the well-known audio cookbook formulas.
 class Biquad {
@@ -95,22 +136,62 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// phase is the position within one cycle, from 0 up to but not including 1. Noise ignores it, and
-// only noise advances the generator.
-double Oscillator(Wave wave, double phase, Noise& noise) {
+// The plain shape of a wave with its edges rounded over one sample to either side.
+double RoundedWave(Wave wave, double phase, double width) {
+    // The phase as seen from the second edge, half a cycle on.
+    const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (wave) {
+        case Wave::Triangle:
+            // The slope turns from 4 to -4 per cycle at phase 0 and back again at 0.5.
+            return 4.0 * std::fabs(phase - 0.5) - 1.0 +
+                   8.0 * width * (CornerRounding(half, width) - CornerRounding(phase, width));
+        case Wave::Square:
+            return (phase < 0.5 ? 1.0 : -1.0) + StepRounding(phase, width) -
+                   StepRounding(half, width);
+        case Wave::Saw:
+            return 2.0 * phase - 1.0 - StepRounding(phase, width);
         case Wave::Sine:
-            return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
-            return 4.0 * std::fabs(phase - 0.5) - 1.0;
-        case Wave::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw:
-            return 2.0 * phase - 1.0;
         case Wave::Noise:
-            return noise.Next();
+            break; // these have no edges; Oscillator makes them itself
     }
     return 0;
+}
+
+// The same waves as the sum of the partials below half the sample rate. Only for widths above
+// kEdgesOnly, where at most six of them fit.
+double PartialSum(Wave wave, double phase, double width) {
+    // Of the three waves only the saw has even partials.
+    const int stride = wave == Wave::Saw ? 1 : 2;
+    double sum = 0;
+    for (int n = 1; n * width < kHalfRate; n += stride) {
+        const double angle = kTwoPi * n * phase;
+        const double partial =
+            wave == Wave::Triangle ? std::cos(angle) / (n * n) : std::sin(angle) / n;
+        sum += PartialLevel(n * width) * partial;
+    }
+    // The factors of the Fourier series: 8 / pi^2 for the triangle, 4 / pi for the square and
+    // -2 / pi for the saw, which rises through the cycle.
+    if (wave == Wave::Triangle)
+        return sum * 32.0 / (kTwoPi * kTwoPi);
+    return sum * (wave == Wave::Square ? 8.0 : -4.0) / kTwoPi;
+}
+
+// phase is the position within one cycle, from 0 up to but not including 1, and advance is how far
+// it moves on to the next sample. Noise ignores both, and only noise advances the generator.
+double Oscillator(Wave wave, double phase, double advance, Noise& noise) {
+    if (wave == Wave::Noise)
+        return noise.Next();
+    // Vibrato deeper than 1 runs the wave backwards at times; its edges are just as wide then.
+    const double width = std::fabs(advance);
+    if (wave == Wave::Sine)
+        return PartialLevel(width) * std::sin(kTwoPi * phase);
+    if (width <= kEdgesOnly)
+        return RoundedWave(wave, phase, width);
+    const double partials = PartialSum(wave, phase, width);
+    if (width >= kPartialsOnly)
+        return partials;
+    const double share = (width - kEdgesOnly) / (kPartialsOnly - kEdgesOnly);
+    return share * partials + (1.0 - share) * RoundedWave(wave, phase, width);
 }
 
 // One sounding of a layer: from start seconds, base frequency hz, scaled by gain.
@@ -122,7 +203,8 @@
         return;
     const size_t last = std::min(mix.size(), first + count);
     // The sweep is a ratio, so it carries over to notes: with freq 440 to 880, a note of 220 Hz
-    // rises to 440. Halfway it has risen by the square root of the ratio.
+    // rises to 440. Halfway it has risen by the square root of the ratio. Where a sweep passes half
+    // the sample rate, the oscillator falls silent.
     const double sweep = l.freqTo / l.freqFrom;
     const bool sweeping = sweep != 1.0;
     Biquad filter;
@@ -130,6 +212,8 @@
     const bool filterSweeps = l.filter.to != l.filter.from;
     if (filtered)
         filter.Set(l.filter.kind, l.filter.from, l.filter.q, rate);
+    // Phase 0 is an edge of the square and the saw. Rounded, both are 0 there, so neither starts
+    // with a jump even without an attack.
     double phase = 0;
     for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate;
@@ -137,6 +221,8 @@
         double f = sweeping ? hz * std::pow(sweep, along) : hz;
         if (l.vibratoDepth > 0)
             f *= 1.0 + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
+        // Taken after sweep and vibrato, so the oscillator judges the pitch of this very sample.
+        const double advance = f / rate;
         double env = l.attack > 0 ? std::min(1.0, t / l.attack) : 1.0;
         // Decay begins when the attack is over and falls to about 37 % after each l.decay seconds;
         // 0 holds the level.
@@ -150,10 +236,10 @@
         // quieter.
         if (l.tremoloDepth > 0)
             env *= 1.0 - l.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * l.tremoloRate * t));
-        double s = Oscillator(l.wave, phase, noise);
+        double s = Oscillator(l.wave, phase, advance, noise);
         // Adding up the phase, rather than computing it from t, keeps the wave continuous while
         // the frequency changes.
-        phase += f / rate;
+        phase += advance;
         phase -= std::floor(phase);
         if (filtered) {
             // A sweeping corner is set again every 16 samples: smooth enough, and cheap.
@@ -225,7 +311,8 @@
         if (left <= fade)
             s *= static_cast<double>(left - 1) / static_cast<double>(fade);
         // The clamp matters when peak is 0: the mix is then unscaled and may exceed full scale,
-        // which would not fit in 16 bits.
+        // which would not fit in 16 bits. A single high square can do so by itself, as its first
+        // partial swings to 1.27.
         out[i] = static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
     }
     return out;
